The keyboard end-to-end test checks lock keys only for the keypad's 4, although letter commands should also ignore them. Nothing checks that M still mutes with Caps Lock or NumLock switched over, or that S no longer stops the film once Stop is rebound to keypad 4 in the key binding file. Please cover both, with the lock keys as found and with either one switched over. The test should also switch a lock key back when a check fails in between, because the later cases use the same X server and would otherwise run with the wrong lock state.

The test drives the real program with xdotool and reads the results over the control socket. Its lock-key coverage is a single sequence: switch NumLock, press `KP_Left`, expect play state 2, switch NumLock again. The only letter it presses is M, in `muteAndZoomFromTheKeyboard`, and there the lock keys are in whatever state they already had.

Letters deserve the same attention because of how a key code is built. In the key table a code holds the scan code in bits 16 to 23 and the extended-key flag in bit 24, so the character a key produces is not part of it. Caps Lock turns m into M as far as the X server's symbols go, but the scan code stays the same. A dispatcher that slipped into comparing characters would pass today's M check and fail for a user with Caps Lock on.

The second gap is in the rebinding. Setup writes a binding file in which row 15, Stop, has code 4915200, which is 75 times 65536, the scan code of keypad 4. The test then shows that keypad 4 stops the film, but not that the old key has let go. If the program merged the file's code with the built-in one instead of replacing it, both keys would stop the film and every present check would still pass. The table's own contract is that a line of the file replaces its row, so S should no longer stop anything.

That negative check is only worth something if S really is the built-in key for row 15. Today this is stated in a comment alone. I compare `keys.entry(15).code` with 2031616 before `setCode` runs; that number is 31 times 65536, and 31 is the scan code of S. If someone later gives Stop another default, setup fails at that line, instead of the S check quietly pressing a key that was never bound to Stop.

For the lock states I use a data-driven case with three rows: locks as found, Caps Lock switched over, and NumLock switched over. I say "switched over" and not "on" because xdotool only presses the key, and the test does not know how the display started. If Caps Lock happens to be on already, the first row covers the on state and the second covers the off state, so the two together still cover both.

Each row begins by pressing keypad 4, waiting for state 2, then pressing space and waiting for state 1. The film is made only six seconds long, and a row that inherited its remaining time from the previous one might see playback end during the S check, which would look like a stop. This restart uses only transitions the test already relies on, and it happens before the lock key is touched, so a failure there leaves no lock switched. It also means the mute and zoom case still follows a recent start of playback.

With Caps Lock switched over, the S check goes like this: the state is 1, S is pressed, the test waits 500 ms and the state must still be 1. A program that kept S bound to Stop would report 2 at that point and fail, while the present test never presses S at all. The half-second wait is the same as the one already used for the left arrow, since an absent effect cannot be polled for. The M presses that follow in the same row also show that the window still receives keys, so the S result is not just lost keyboard focus.

For M, each row first requires that the sound is not muted, then presses M and waits for the volume button to be down, then presses it again and waits for it to be up. Without the first requirement, a mute left over from an earlier failure could satisfy the wait for "down" before the key had done anything. The button query now has two users, so I move it from the local `get` lambda into a `muted()` helper next to `press`. `muteAndZoomFromTheKeyboard` keeps the same two presses and the same two expectations.

Restoring the lock needs care because `QVERIFY` and `QTRY_COMPARE` return from the function when they fail. In the present NumLock sequence, if `KP_Left` does not bring state 2, the function returns before the second `Num_Lock` press, and the cases after it run with NumLock switched over. On a developer's own display the keyboard would be left that way too. More lock-key rows would make such a leak more likely to confuse the results.

`qScopeGuard` fits this well: it runs on every return, it comes with Qt, and it needs only one include. Doing the restoration in a per-case cleanup function would need a member to remember which lock is switched, and that is more state than the problem calls for. The guard's own press is not checked, since it matters only when a check has already failed.

On the successful path I do not want to lose the present check that the second `Num_Lock` press worked. So the guard is dismissed just before that press, and the press stays inside `QVERIFY`. The new case follows the same pattern, and for the row that touches no lock both the guard and the final press do nothing. After `KP_Left` gives state 2, the sequence of keys sent is exactly what it is now: one further `Num_Lock`, then space.

What this should pin down is narrow: M and S behave the same in all three rows, and S does not stop playback while Stop sits on keypad 4. I leave out Shift, Ctrl and Alt, because whether a held modifier should block a command is a separate decision that neither the key table nor these checks settle. The class comment gains a sentence about letters and rebound commands, so that it still describes what the test covers.

@@ -6,12 +6,15 @@
 #include <QFile>
 #include <QJsonObject>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
 
 // Real key presses from the X server into the real program: the keypad's 4 gives the same
-// command with NumLock on and off, and the arrow beside it does not.
+// command with NumLock on and off, and the arrow beside it does not. Letter keys do the
+// same whatever the lock keys say, and a rebound command no longer answers to its
+// built-in key.
 class TestKeyboardKeys : public QObject
 {
     Q_OBJECT
@@ -30,6 +33,11 @@
         return TestSupport::run("xdotool", arguments, 10000) == 0;
     }
     static bool press(const QString &key) { return xdotool({"key", key}); }
+    bool muted()
+    {
+        const QJsonObject request{{"cmd", "get"}, {"window", "TForm1"}, {"control", "ButtonVolume"}};
+        return ControlClient::send(socket, request).object.value("down").toBool();
+    }
 
 private slots:
     void initTestCase()
@@ -40,6 +48,7 @@
         const QProcessEnvironment env = TestSupport::playerEnvironment(home.path(), socket);
         // Stop rebound to keypad 4 through the key binding file (row 15, built in on S).
         KeyBindings keys;
+        QCOMPARE(keys.entry(15).code, 2031616u); // scan code 31: the S key
         keys.setCode(15, 4915200u);
         QFile file(home.path() + "/program/BrivaraKey.zdr");
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -72,8 +81,11 @@
 
         // NumLock off: the same key now sends a cursor key from the keypad.
         QVERIFY(press("Num_Lock"));
+        // A failed check returns at once; the next cases still need the lock as it was.
+        auto numLockBack = qScopeGuard([] { press("Num_Lock"); });
         QVERIFY(press("KP_Left"));
         QTRY_COMPARE(playState(), 2);
+        numLockBack.dismiss();
         QVERIFY(press("Num_Lock"));
         QVERIFY(press("space"));
         QTRY_COMPARE(playState(), 1);
@@ -84,15 +96,54 @@
         QCOMPARE(playState(), 1);
     }
 
+    void lettersWhateverTheLockKeysSay_data()
+    {
+        // The key to switch over for the row; the display's own lock state is not known.
+        QTest::addColumn<QString>("lock");
+        QTest::newRow("locks as found") << QString();
+        QTest::newRow("Caps Lock switched over") << "Caps_Lock";
+        QTest::newRow("NumLock switched over") << "Num_Lock";
+    }
+
+    void lettersWhateverTheLockKeysSay()
+    {
+        QFETCH(QString, lock);
+        // Start the short film again, so that its end does not look like a stop.
+        QVERIFY(press("KP_4"));
+        QTRY_COMPARE(playState(), 2);
+        QVERIFY(press("space"));
+        QTRY_COMPARE(playState(), 1);
+        QVERIFY(!muted());
+
+        if (!lock.isEmpty())
+            QVERIFY(press(lock));
+        auto lockBack = qScopeGuard([&] {
+            if (!lock.isEmpty())
+                press(lock);
+        });
+
+        // Stop has moved to keypad 4, so its built-in key no longer stops the film.
+        QVERIFY(press("s"));
+        QTest::qWait(500);
+        QCOMPARE(playState(), 1);
+
+        // Small or capital, the letter has one scan code and so one command.
+        QVERIFY(press("m"));
+        QTRY_VERIFY(muted());
+        QVERIFY(press("m"));
+        QTRY_VERIFY(!muted());
+
+        lockBack.dismiss();
+        if (!lock.isEmpty())
+            QVERIFY(press(lock));
+    }
+
     void muteAndZoomFromTheKeyboard()
     {
-        auto get = [&](const char *window, const char *control) {
-            return ControlClient::send(socket, {{"cmd", "get"}, {"window", window}, {"control", control}}).object;
-        };
         QVERIFY(press("m"));
-        QTRY_VERIFY(get("TForm1", "ButtonVolume").value("down").toBool());
+        QTRY_VERIFY(muted());
         QVERIFY(press("m"));
-        QTRY_VERIFY(!get("TForm1", "ButtonVolume").value("down").toBool());
+        QTRY_VERIFY(!muted());
 
         auto videoWidth = [&] {
             const QJsonObject state = ControlClient::send(socket, {{"cmd", "state"}}).object.value("state").toObject();
